The night panoramas are short of light. A beach whose look names no bar (3, 6, 8 and 10) gets nothing in the bar's place, and the small boats on the water show no light on any beach. Give the beaches without a bar a few torches along the back of the sand, burning at night and standing unlit in the day picture. Boats afloat should carry a light at night with a reflection below the hull, while the boats pulled up on beach 10 stay dark. Boat positions and the day pictures of beaches with a bar should stay as they are.

The scenery code places a bar only when `look.bar` is set, and nothing follows that condition for the other case. In `kLooks` the bar is null for beaches 3, 6, 8 and 10. `BeachBar` takes the scene rather than just the canvas, so it probably registers its own lamps, and those four beaches miss them at night. Some of them may have a lamp in their own scenery, which still has to be checked, but nothing stands in for the bar itself.

The boats have a similar gap. `Boat` takes a `Canvas&`, draws a hull, and then either a mast with a sail or a white cabin. A canvas knows neither the time of day nor anything about lamps, so `Boat` cannot show a light however late it is. `Scene` offers what is needed: `Dark()` tells whether the picture is anything but day, and `Lamp` registers a glow that shines at night.

For the beaches I want a torch, because it suits a beach without a building and needs only a few shapes: a shadow, a pole and a dark bowl. These are drawn in both pictures, so the same objects stand on the sand by day and by night. The flame and the lamp come only when the scene is dark. `Lamp` alone would be harmless by day, but a painted flame in sunshine would look wrong, so one early return covers both.

Torches could simply go in an `else` branch after the bar, with one fixed set of columns. The trouble is the rest of the scenery, which differs per beach. On beach 10 the boats on the sand are centred at 300, 900, 1500 and 2100, and with size 1.3 each reaches 39 columns to either side. A torch at column 940 would touch the hull that ends at 939. So the starting column belongs with the other per-beach values in `Look`, where 0 means that a beach has no torches.

Four torches spaced 520 columns apart work with two starting values. Beaches 3, 6 and 8 start at 420, which gives columns 420, 940, 1460 and 1980. Beach 10 starts at 180, which gives 180, 700, 1220 and 1740, all well clear of its four boats. The palms are shifted by a hash, so a palm may still stand close to a torch, and I accept that because they are thin and it looks natural.

I write the new value in each of the ten rows instead of relying on a default. The table is positional, every row already spells out its fields, and an explicit 0 beside a bar name shows that the beach is lit another way. It also avoids a possible warning about missing initialisers.

The torch's foot goes at `back(tx) + 30`. The `back` lambda returns the water line plus 6, so the foot is 36 rows below the water line. With the flame's tip 70 rows above the foot, it ends 34 rows above the water line and stands out against the sea. The bar uses the same offset of 30, so the torches stand at the same depth on the sand.

For the boats, I pass the scene instead of the canvas and add a flag for whether the boat is afloat. The flag matters because `Boat` has two uses: five boats below the horizon, and the blue boats placed through `back` in the default case, which lie on the sand. A light and a water reflection on a beached boat would be nonsense. The size factor is already called `s`, so the scene parameter is named `scene`, and a local `c` keeps the drawing lines as they are.

The light sits at the masthead of a sailing boat, at `y - 46 * s`, which is exactly where the mast line ends. For a cabin boat it sits in the middle of the cabin. That rectangle starts at `x - 12 * s`, is `22 * s` wide and `10 * s` high, so its middle is `x - s`, `y - 5 * s`. The glow radius scales with the boat, so a smaller boat gets a smaller light.

Take a sailing boat at `y` 130 with size 0.5. Today it ends with the mast and the sail, by day and by night alike. With the light, the night picture gets a dot and a lamp of radius 12 at row 107, and a faint streak from row 135.5 to row 142 under the hull. By day the function returns before any of this, so the boat is drawn exactly as now. The sand is painted after the boats, so a streak that reaches past the water line is covered by it.

The five-boat loop needs care. The column, row and size all come from `rng.Real` calls written as arguments of a single call, and C++ leaves their order of evaluation open. It would be tempting to store them in named variables first and place a lamp beside the boat in the loop. That would fix an order which may differ from the one the compiler picks today, and the boats could move. Keeping the three calls as arguments and letting `Boat` place its own light leaves the sequence alone.

The comment above `Panorama` says that the day and night pictures share every shape and differ only in the scene's time. That stops being true once flames and boat lights are drawn at night only, so it has to say so. The seed still depends only on the beach, so objects keep the same places in both pictures.

`BeachPicture` keeps its signature and its sizes, and the parts builder calls it with a beach and an entry just as before. What its callers notice is different pixels: the night picture of every beach changes through the boat lights, and the four beaches without a bar also gain torches in both pictures. On the other six beaches the day picture gets no new drawing call, because the torch column is 0 and `Boat` returns early.

A test should pin those differences down through `BeachPicture`. For beach 3 by day, the torch bowl should be found at column 420, about 50 rows above a foot that lies 36 rows below `Shoreline(3)[420]`, and the flame area above it should show no flame colour. The same place at night should be bright. The day picture of a beach with a bar, such as beach 1, should match the present one pixel for pixel.

@@ -31,19 +31,22 @@
     Rgb hillColour;
     Rgb sea;
     const char* bar;  // beach bar sign, or null
+    // The column of the first torch on a beach without a bar, or 0 for no torches. It is chosen so
+    // that the torches stand between the beach's other scenery.
+    int torch;
 };
 // Ten looks for beaches 1 to 10, matching the ten names in kBeachNames.
 const Look kLooks[10] = {
-    {Hex(0xF3D99B), 120, 50, Hex(0x7FA88A), pal::kSea, "CHILI BAR"},
-    {Hex(0xFFF4E0), 110, 30, Hex(0x9FC0A8), Hex(0x22C0D8), "VIP LOUNGE"},
-    {Hex(0xE9C98A), 130, 90, Hex(0xB0805A), pal::kSea, nullptr},
-    {Hex(0xF8DE7E), 110, 40, Hex(0x6FA870), Hex(0x12B0C0), "MELON CLUB"},
-    {Hex(0xF2B99A), 120, 60, Hex(0x8A9A70), pal::kSea, "BANANA BOAT"},
-    {Hex(0xE6D2A8), 150, 70, Hex(0x3F7F4A), Hex(0x3FD0C8), nullptr},
-    {Hex(0xFFEBC2), 120, 35, Hex(0x90B0C0), Hex(0x1890D0), "PLEASURE BAR"},
-    {Hex(0xF3E0B0), 110, 110, Hex(0x7F9F7A), pal::kSea, nullptr},
-    {Hex(0xF0CF90), 125, 45, Hex(0x9AA070), Hex(0x1AA0C0), "SANGRIA BAR"},
-    {Hex(0xEAD6A0), 140, 60, Hex(0x809A6A), pal::kSea, nullptr},
+    {Hex(0xF3D99B), 120, 50, Hex(0x7FA88A), pal::kSea, "CHILI BAR", 0},
+    {Hex(0xFFF4E0), 110, 30, Hex(0x9FC0A8), Hex(0x22C0D8), "VIP LOUNGE", 0},
+    {Hex(0xE9C98A), 130, 90, Hex(0xB0805A), pal::kSea, nullptr, 420},
+    {Hex(0xF8DE7E), 110, 40, Hex(0x6FA870), Hex(0x12B0C0), "MELON CLUB", 0},
+    {Hex(0xF2B99A), 120, 60, Hex(0x8A9A70), pal::kSea, "BANANA BOAT", 0},
+    {Hex(0xE6D2A8), 150, 70, Hex(0x3F7F4A), Hex(0x3FD0C8), nullptr, 420},
+    {Hex(0xFFEBC2), 120, 35, Hex(0x90B0C0), Hex(0x1890D0), "PLEASURE BAR", 0},
+    {Hex(0xF3E0B0), 110, 110, Hex(0x7F9F7A), pal::kSea, nullptr, 420},
+    {Hex(0xF0CF90), 125, 45, Hex(0x9AA070), Hex(0x1AA0C0), "SANGRIA BAR", 0},
+    {Hex(0xEAD6A0), 140, 60, Hex(0x809A6A), pal::kSea, nullptr, 180},
 };
 
 // A parasol standing at (x, y): a pole up to y - 60, six triangular panels from the tip at y - 74
@@ -88,9 +91,12 @@
     c.Ellipse(x - r * 0.35f, y - r * 0.3f, r * 0.25f, r * 0.15f, Lighter(colour, 0.3f));
 }
 
-// A boat floating at y with size factor s: a hull trapezoid 60 s wide, then either a mast with a
-// white sail or a low white cabin.
-void Boat(Canvas& c, float x, float y, float s, Rgb hull, bool sail) {
+// A boat at y with size factor s: a hull trapezoid 60 s wide, then either a mast with a white sail
+// or a low white cabin. Once the scene is dark, a boat that is afloat also carries a light at the
+// masthead or in the cabin, with a reflection on the water below the hull; a boat pulled up on the
+// sand stays dark.
+void Boat(Scene& scene, float x, float y, float s, Rgb hull, bool sail, bool afloat) {
+    Canvas& c = scene.C();
     c.Polygon(
         {{x - 30 * s, y}, {x + 30 * s, y}, {x + 22 * s, y + 10 * s}, {x - 22 * s, y + 10 * s}},
         hull);
@@ -101,6 +107,29 @@
         c.FillRect(static_cast<int>(x - 12 * s), static_cast<int>(y - 10 * s),
                    static_cast<int>(22 * s), static_cast<int>(10 * s), Hex(0xFFFFFF));
     }
+    if (!afloat || !scene.Dark()) return;
+    // The cabin is 22 s wide from x - 12 s and 10 s high, so its middle is (x - s, y - 5 s).
+    const float lx = sail ? x : x - s;
+    const float ly = sail ? y - 46 * s : y - 5 * s;
+    const Rgb light = Hex(0xFFE0A0);
+    c.Line(lx, y + 11 * s, lx, y + 24 * s, 2, light, 90);
+    c.Ellipse(lx, ly, 2, 2, light);
+    scene.Lamp(lx, ly, 24 * s, light);
+}
+
+// A torch standing at (x, y): a flat shadow at the foot, a wooden pole and a dark bowl whose rim is
+// at y - 54. The flame, with its tip at y - 70, and its lamp come only when the scene is dark, so
+// by day the torch stands unlit.
+void Torch(Scene& s, float x, float y) {
+    Canvas& c = s.C();
+    c.Ellipse(x, y, 10, 3, Hex(0x000000), 40);
+    c.Line(x, y, x, y - 46, 3, pal::kWoodDark);
+    c.Polygon({{x - 6, y - 54}, {x + 6, y - 54}, {x + 3, y - 44}, {x - 3, y - 44}},
+              Hex(0x3A3028));
+    if (!s.Dark()) return;
+    c.Polygon({{x - 5, y - 54}, {x + 5, y - 54}, {x + 1, y - 70}}, Hex(0xF28A1D));
+    c.Polygon({{x - 2.5f, y - 54}, {x + 2.5f, y - 54}, {x, y - 63}}, Hex(0xFFE680));
+    s.Lamp(x, y - 58, 60, Hex(0xFFB050));
 }
 
 // A white tower tapering from 32 to 18 pixels over 120 rows. Three red bands, each 16 rows tall
@@ -188,9 +217,10 @@
 namespace {
 
 // Draws beach 1 to 10 by day or night. The seed depends only on the beach (beach 1 gives 9031), so
-// the day and night pictures share every shape and differ only in the scene's time. Layers go sky,
-// hills, sea, boats, sand and foam, scenery, name, and each later layer paints over the earlier
-// ones.
+// every object stands in the same place in the day and night pictures. Besides the scene's time
+// they differ only in the torch flames and the lights of the boats afloat, which are drawn at night
+// alone. Layers go sky, hills, sea, boats, sand and foam, scenery, name, and each later layer
+// paints over the earlier ones.
 Canvas Panorama(int beach, bool night) {
     const Look& look = kLooks[beach - 1];
     const uint32_t seed = 9000u + static_cast<uint32_t>(beach) * 31u;
@@ -225,10 +255,10 @@
     // Boats on the water.
     Rng rng(seed);
     // Five boats just below the horizon: even k gives a red boat with a sail, odd k a white one
-    // with a cabin.
+    // with a cabin. All five are afloat, so each carries a light at night.
     for (int k = 0; k < 5; ++k)
-        Boat(c, rng.Real(100, W - 100), static_cast<float>(look.horizon) + rng.Real(8, 26),
-             rng.Real(0.5f, 0.9f), k % 2 ? Hex(0xFFFFFF) : Hex(0xE8413C), k % 2 == 0);
+        Boat(s, rng.Real(100, W - 100), static_cast<float>(look.horizon) + rng.Real(8, 26),
+             rng.Real(0.5f, 0.9f), k % 2 ? Hex(0xFFFFFF) : Hex(0xE8413C), k % 2 == 0, true);
     if (beach == 7) {  // yachts
         for (int k = 0; k < 3; ++k) {
             const float x = 500.0f + static_cast<float>(k * 700),
@@ -267,6 +297,13 @@
     // Only beaches whose look names a bar get one; beach 5's sign is orange, all others red.
     if (look.bar)
         BeachBar(s, 1180, back(1250) + 30, look.bar, beach == 5 ? Hex(0xE8A01D) : Hex(0xD0302C));
+    // The beaches without a bar get four torches 520 columns apart instead, standing as far down
+    // the sand as a bar would.
+    if (look.torch > 0)
+        for (int k = 0; k < 4; ++k) {
+            const int tx = look.torch + k * 520;
+            Torch(s, static_cast<float>(tx), back(tx) + 30);
+        }
     for (int k = 0; k < 6; ++k) {
         // Six palms about 480 apart, each shifted 0 to 119 columns by a hash, so k = 0 lands
         // between 60 and 179. Heights run 170 to 229 and the lean alternates in direction.
@@ -360,9 +397,10 @@
                         Hex(0x8E1F3A), Hex(0xF29A1D));
             break;
         default:
+            // Four boats pulled up on the sand, so none of them carries a light.
             for (int k = 0; k < 4; ++k)
-                Boat(c, 300.0f + static_cast<float>(k * 600), back(300 + k * 600) + 10, 1.3f,
-                     Hex(0x2F6FD0), false);
+                Boat(s, 300.0f + static_cast<float>(k * 600), back(300 + k * 600) + 10, 1.3f,
+                     Hex(0x2F6FD0), false, false);
             c.FillRect(2000, static_cast<int>(back(2000)) - 120, 8, 120,
                        Hex(0x666666));  // weathervane
             c.Polygon(
